The best-lap scans serve both group records and ranked entries, but the rules that differ between the two are spread through the shared scan code. A compile-time `ranked` flag is tested inside a nested conditional for the last lap of a heat, and again when deciding whether a heat counts. A reader has to combine the flag with the work mode to learn what applies to either kind. Each kind should state its own rules in one place, with the shared scans free of that distinction. Every best-lap result must stay exactly as it is today.

`RecordLaps` and `RankedLaps` exist so that one pair of templates can scan both a `CompetitorRecord` and a `RankEntry`. They only do half of that job. They hide where the lap times come from, but they also publish a `ranked` constant, and the templates branch on it. The abstraction therefore leaks: the shared code still has to know which kind it is scanning.

The flag matters in two decisions. The first is the value of `last`, a nested conditional that gives `base + 95` in mode H, `base + 98` for a ranked entry outside modes V and H, and `base + size` for a record there. The mode V value, also `base + size`, is set in a separate branch. The second decision is which heats may supply the overall best: mode H rejects a heat with zero points for both kinds, while the other modes reject a heat with `status(h) <= 0`, but only for a ranked entry. `RecordLaps` carries a `status` accessor only because the template has to compile for it; its value can never influence the result.

I want each adapter to answer these two questions itself. `lastLapStart()` gives the offset within the heat's block of the last entry from which a lap is measured, and `heatCounts(h)` says whether the heat may supply the overall best. With those in place, `ranked`, `status` and `points` have no remaining purpose in the adapters. I considered turning the flag tests into `if constexpr`, but that would leave the rules scattered over the templates. Two separate scans would be worse, because the walk over the crossings really is common to both kinds.

The mode H limit is the same for both kinds, so I give it one name, `lastLapStartH`, and keep the explanation about entries 97 and 98 beside it. The loop reads `crossing(r, n + 1)`, so a last start of 95 means that entry 96 is the last one it reads. The block size needs no local conditional either: `lapBlockSize` in `record.h` already returns 200 for mode V and 100 otherwise, which is what `size` computes by hand.

The opening of the scan also becomes shorter, because both branches begin with `crossing(r, first)`. There is a trap here. Outside mode V, a zero first crossing returns 0.0 at once, whereas mode V keeps `best` at 0.0 and still enters the loop. Applying the early return to every mode looks tidier, but it could alter the result for damaged data whose times run backwards, so the zero test stays restricted to `mode != ModeV`. The subtraction of the base crossing keeps the same operands in the same order.

Some values confirm the limits. For a ranked entry in mode O with `h` equal to 1, `base` is 100 and `last` is 198 today; the new sum is 100 plus 98, again 198. A group record in the same heat gets 200 either way. In mode H with `h` equal to 2, both kinds get 295 before and after. In mode V with `h` equal to 1, both get 400. A record's limit in mode O does let the loop read past its own block, but that is present behaviour and I leave it alone.

For the heat filter, take a mode O heat with a positive lap below the current `best` and a status of -1400. Today the ranked entry reaches the status test and skips the heat, while the group record accepts the lap. Under the new condition, `heatCounts` returns false for the ranked entry and true for the record, so both outcomes hold. Since `heatCounts` comes last in the condition, points are still read only for a heat whose lap would improve `best`.

No signature changes, so the reports and views that call `bestLapShown`, `bestLapInHeat` and `bestLapRanked` are unaffected. The ranking tests already compare `bestLap` and `bestLapInHeatRanked` with expected values and should pass untouched. If I wanted a sharper check, it would pin the mode O difference: a lap between entries 99 and 100 counts for a group record but not for a ranked entry. A second useful case is a mode H heat with zero points, which neither kind may use for the overall best.

@@ -9,25 +9,38 @@
 
 namespace {
 
+// In mode H entries 97 and 98 of a heat's block hold the tie value and the points, no
+// crossing times.
+constexpr int lastLapStartH = 95;
+
 // What the scans read of a group record (in the work mode of the table) and of a ranked entry
-// (in the mode it was ranked by, through the lap times its ranked copy would hold).
+// (in the mode it was ranked by, through the lap times its ranked copy would hold), with the
+// rules of each: the entry of a heat's block its last lap starts at, and whether a heat counts
+// for the best lap over all heats.
 struct RecordLaps {
     const CompetitorRecord &r;
     std::int32_t workMode;
-    static constexpr bool ranked = false;
     std::int32_t mode() const { return workMode; }
     double lap(int n) const { return r.lapTime[std::size_t(n)]; }
-    std::int32_t status(int h) const { return r.status[std::size_t(h)]; }
-    std::int32_t points(int h) const { return heatPoints(r, h); }
+    int lastLapStart() const {
+        return workMode == ModeH ? lastLapStartH : lapBlockSize(workMode);
+    }
+    bool heatCounts(int h) const { return workMode != ModeH || heatPoints(r, h) != 0; }
 };
 
 struct RankedLaps {
     const RankEntry &e;
-    static constexpr bool ranked = true;
     std::int32_t mode() const { return e.workMode; }
     double lap(int n) const { return e.lapTime(n); }
-    std::int32_t status(int h) const { return e.status[std::size_t(h)]; }
-    std::int32_t points(int h) const { return heatPoints(e, h); }
+    int lastLapStart() const {
+        if (e.workMode == ModeV)
+            return lapBlockSize(ModeV);
+        // Outside mode V a ranked entry stays inside the heat's block.
+        return e.workMode == ModeH ? lastLapStartH : 98;
+    }
+    bool heatCounts(int h) const {
+        return e.workMode == ModeH ? heatPoints(e, h) != 0 : e.status[std::size_t(h)] > 0;
+    }
 };
 
 int heatsOf(std::int32_t mode) {
@@ -46,21 +59,14 @@
     const std::int32_t mode = r.mode();
     if (h < 0 || h >= heatsOf(mode))
         return 0.0;
-    const int size = mode == ModeV ? 200 : 100;
-    const int base = size * h;
+    const int base = lapBlockSize(mode) * h;
     const int first = base + 1;
-    int last = 0;
-    double best = 0.0;
-    if (mode == ModeV) {
-        last = base + size;
-        best = crossing(r, first); // the first lap counts from time 0
-    } else {
-        // Ranked entries stay inside the heat's block; in mode H entries 97 and 98
-        // hold the tie value and the points, no crossing times.
-        last = mode == ModeH ? base + 95 : (Laps::ranked ? base + 98 : base + size);
-        if (crossing(r, first) == 0.0)
+    const int last = base + r.lastLapStart();
+    double best = crossing(r, first); // in mode V the first lap counts from time 0
+    if (mode != ModeV) {
+        if (best == 0.0)
             return 0.0;
-        best = crossing(r, first) - crossing(r, base);
+        best -= crossing(r, base);
     }
     for (int n = first; n <= last; ++n) {
         const double next = crossing(r, n + 1);
@@ -78,13 +84,8 @@
     double best = flagOffset;
     for (int h = 0; h < heatsOf(mode); ++h) {
         const double t = bestInHeat(r, h);
-        if (!(t > 0.0 && t < best))
-            continue;
-        if (mode == ModeH && r.points(h) == 0)
-            continue;
-        if (Laps::ranked && mode != ModeH && r.status(h) <= 0)
-            continue;
-        best = t;
+        if (t > 0.0 && t < best && r.heatCounts(h))
+            best = t;
     }
     return best < flagOffset ? best : 0.0;
 }
